In QuadLineReverb, the formulas for the early and late output pairs are each written out twice: once for the sample-by-sample path and once for the eight-lane AVX2 path. The two copies have to agree operation for operation, because a run must give the same samples whichever path it takes. Today nothing but care keeps them in step, so a change to a sign, a gain or a grouping in one copy would go unnoticed in the other. Please have each pair's formula stated in one place that both paths use, with every output value unchanged.

The family produces two stereo pairs per sample. The early pair is a cross-blend of the two chain outputs `a` and `b`, scaled by `settings.earlyGain`. The late pair is a signed sum of the four line reads, scaled by half of `settings.lateGain`. Each pair is computed in two places: `processSample` and `runChainsWide` both work out the early pair, and `loopSample` and `runLoopWide` both work out the late pair.

The copies do not look alike, which makes them harder to compare than they should be. `processSample` writes the early blend with the float constants `kEarlyDirect` and `kEarlyCross` directly, while `runChainsWide` first fills three `Float8` registers and then uses those. `loopSample` writes `o[0] + o[1] - o[2] + o[3]` and relies on left-to-right evaluation, while `runLoopWide` spells the same grouping with nested parentheses inside the argument list of `storeOutputPairs`. I have to read both carefully to convince myself that they match.

They do match today, and they have to go on matching. The class promises that `processRun` gives for each sample what `process` gives, and a run can use the staged path or the single-sample path depending on its length and on the state of the banks. If one copy changed alone, the sound would shift at the point where the path switches, and that is unpleasant to track down.

I want one function for each pair, generic over the value type. `earlyPair` takes `a`, `b` and the gain as a float, and `latePair` takes the four line reads and the gain as a float. With `float` they serve the single-sample code, and with `Float8` they serve the wide code. The arithmetic is the same in both cases, so a template with ordinary operators expresses it directly. The only step that differs is turning a float constant into a value of that type, so a tiny helper, `inEveryLane`, returns the float itself or `Value::filled` of it. The choice is made with `if constexpr` on `std::is_same_v`, which is why I include `<type_traits>`.

I considered having the single-sample code call the vector version with `Float4` and take one lane out. That would avoid the type test, but it would fill registers to compute two floats, and it would be a change to how that path runs rather than a tidy-up. I also leave the Hadamard mix alone. `hadamard4` mixes four lines that sit inside one register, whereas the wide loop has each line in a register of its own, so those are different sequences of operations and not one formula written twice.

Rounding is the main thing to get right. I keep the operand order exactly: `direct * a + cross * b` for the left side, `cross * a + direct * b` for the right side, and the gain applied last. For the late pair, `0.5f * lateGain` is formed first as a float and then multiplies the sum. That is what both present copies do, because the scalar expression `0.5f * settings.lateGain * (...)` evaluates from the left. The sums without inner parentheses group as the nested ones do.

Two small inputs show the equivalence. With `a` = 1, `b` = 0 and an early gain of 1, both present copies give `kEarlyDirect` on the left and `kEarlyCross` on the right, and `earlyPair` gives the same two values. With line reads 1, 0.5, 0.25 and 0 and a late gain of 2, the present late formulas give 1 × 1.25 = 1.25 on the left and 1 × 0.75 = 0.75 on the right. `latePair` goes through the same steps to 1.25 and 0.75.

Non-finite values stay the business of the callers. The single-sample code passes each side through `vyrDsp::finiteOrZero`, and `runChainsWide` uses `vyrTimeLanes::finiteOrZero` before storing into its `early` rows. In `runLoopWide` the late pair goes straight to `storeOutputPairs`, which probably does the same check. The new functions therefore return the raw pair, and each caller handles and stores it as it does now. The pair in `runLoopWide` also stays behind the `j < count` test.

The templates have to be inlined for the `Float8` case, since vector code compiled for AVX2 must not end up behind an ordinary call to a function without that target. I mark them `VYR_ALWAYS_INLINE`, the same way the decay filter step in `ReverbFamilyBase` is shared between `Float4` and `Float8`. I also note beside the helper that `Float8` belongs only inside an AVX2 caller.

No new behaviour needs a test, but the equality is worth pinning down. A useful check runs the same input through `process` sample by sample and through `processRun` with lengths such as 3, 4, 16 and 17, then compares all four outputs bit for bit. It should use a model whose early and late gains differ, so that a mix-up between the pairs would show. On a machine without AVX2 this covers only the narrow path, so it has to run on one that has it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -60,6 +61,42 @@
     const float e = lfo * modulationScale;
     return std::fabs (e) <= FLT_MAX ? e : 0.0f;
 }
+
+// x as the type the output pairs below are worked out in: the float itself, or a vector with x
+// in every lane (Float8 only inside an AVX2 caller).
+template <typename Value> VYR_ALWAYS_INLINE inline Value inEveryLane (float x) noexcept
+{
+    if constexpr (std::is_same_v<Value, float>)
+        return x;
+    else
+        return Value::filled (x);
+}
+
+// The two sides of an output pair, for one sample or for a sample per lane.
+template <typename Value> struct QuadLinePair
+{
+    Value left, right;
+};
+
+// The early pair: the cross-blend of a and b, what chains L and R give. The one-sample and the
+// eight-lane paths both take their pairs from here and from latePair, so that they round alike;
+// neither function checks that the values are finite.
+template <typename Value>
+VYR_ALWAYS_INLINE inline QuadLinePair<Value> earlyPair (Value a, Value b, float earlyGain) noexcept
+{
+    const Value direct = inEveryLane<Value> (kEarlyDirect);
+    const Value cross = inEveryLane<Value> (kEarlyCross);
+    const Value gain = inEveryLane<Value> (earlyGain);
+    return { (direct * a + cross * b) * gain, (cross * a + direct * b) * gain };
+}
+
+// The late pair: the fixed mix of the four line reads.
+template <typename Value>
+VYR_ALWAYS_INLINE inline QuadLinePair<Value> latePair (Value o0, Value o1, Value o2, Value o3, float lateGain) noexcept
+{
+    const Value gain = inEveryLane<Value> (0.5f * lateGain);
+    return { gain * (o0 + o1 - o2 + o3), gain * (o0 - o1 + o2 + o3) };
+}
 } // namespace
 
 void QuadLineReverb::prepare (double newSampleRate, float largestSize, const std::vector<int>* modelIds,
@@ -179,15 +216,9 @@
             chainBank.runAcrossTime (2 * stage + c, chains[c][stage % 2], chains[c][(stage + 1) % 2], count);
     const float* const a = chains[0][kStageCount % 2];
     const float* const b = chains[1][kStageCount % 2];
-    const Float8 direct = Float8::filled (kEarlyDirect);
-    const Float8 cross = Float8::filled (kEarlyCross);
-    const Float8 gain = Float8::filled (settings.earlyGain);
     for (int j = 0; j < count; j += 8)
     {
-        const Float8 left = Float8::load (a + j);
-        const Float8 right = Float8::load (b + j);
-        const Float8 earlyL = (direct * left + cross * right) * gain;
-        const Float8 earlyR = (cross * left + direct * right) * gain;
+        const auto [earlyL, earlyR] = earlyPair (Float8::load (a + j), Float8::load (b + j), settings.earlyGain);
         alignas (32) float early[2][8];
         vyrTimeLanes::finiteOrZero (earlyL).store (early[0]);
         vyrTimeLanes::finiteOrZero (earlyR).store (early[1]);
@@ -256,10 +287,11 @@
         ((((o0 - o1) + o2) - o3) * Float8::filled (0.5f)).store (h[1] + j);
         ((((o0 + o1) - o2) - o3) * Float8::filled (0.5f)).store (h[2] + j);
         ((((o0 - o1) - o2) + o3) * Float8::filled (0.5f)).store (h[3] + j);
-        const Float8 lateGain = Float8::filled (0.5f * settings.lateGain);
         if (j < count)
-            storeOutputPairs<&ReverbOutputFrame::lateL, &ReverbOutputFrame::lateR> (
-                out + j, count - j, lateGain * (((o0 + o1) - o2) + o3), lateGain * (((o0 - o1) + o2) + o3));
+        {
+            const auto [lateL, lateR] = latePair (o0, o1, o2, o3, settings.lateGain);
+            storeOutputPairs<&ReverbOutputFrame::lateL, &ReverbOutputFrame::lateR> (out + j, count - j, lateL, lateR);
+        }
     }
     alignas (32) float d[kLineCount][kStagedRun] = {};
     float weights[kLineCount] = {};
@@ -371,8 +403,9 @@
 
     if (staged == nullptr)
     {
-        out.earlyL = vyrDsp::finiteOrZero ((kEarlyDirect * a + kEarlyCross * b) * settings.earlyGain);
-        out.earlyR = vyrDsp::finiteOrZero ((kEarlyCross * a + kEarlyDirect * b) * settings.earlyGain);
+        const auto [earlyL, earlyR] = earlyPair (a, b, settings.earlyGain);
+        out.earlyL = vyrDsp::finiteOrZero (earlyL);
+        out.earlyR = vyrDsp::finiteOrZero (earlyR);
     }
 }
 
@@ -419,8 +452,9 @@
     tanhDriveAll (w, kFeedbackDrive, p.drive);
     reduceToWordLength (Float4::load (w), settings.feedbackBits).store (w);
     lineBank.write (lineAt, w);
-    out.lateL = vyrDsp::finiteOrZero (0.5f * settings.lateGain * (o[0] + o[1] - o[2] + o[3]));
-    out.lateR = vyrDsp::finiteOrZero (0.5f * settings.lateGain * (o[0] - o[1] + o[2] + o[3]));
+    const auto [lateL, lateR] = latePair (o[0], o[1], o[2], o[3], settings.lateGain);
+    out.lateL = vyrDsp::finiteOrZero (lateL);
+    out.lateR = vyrDsp::finiteOrZero (lateR);
 }
 
 void QuadLineReverb::setReseedOnReset (bool reseed) noexcept
